When OpenJPEG refuses a picture, the exception from `Encode` says almost nothing. It has only a fixed text such as "opj_setup_encoder failed". OpenJPEG's own error text is thrown away, and a failed start or end of compression is reported as "opj_encode failed". A test that builds many unusual pictures then gives no hint which one was refused or why.

The message should name the OpenJPEG call that failed, describe the picture and its container, and include OpenJPEG's error text where there is any. The exception type and the files produced for accepted pictures must stay as they are.

`Encode` has three places where it gives up, and each throws a `std::runtime_error` with a fixed string: "opj_image_create failed", "opj_setup_encoder failed" and "opj_encode failed". None of these strings depends on the picture, so two refusals of very different pictures at the same place look identical in a test log.

The reason for a refusal does reach this file, but it is lost here. The codec gets `Quiet` as its info, warning and error handler, and `Quiet` has an empty body. The comment above it says that failures still surface through the return values. That is true, but a return value only says that something went wrong. The sentence that OpenJPEG writes to explain it goes nowhere.

The last throw is also misleading. One condition joins `opj_start_compress`, `opj_encode` and `opj_end_compress` with `||`, and whichever of them fails, the text is "opj_encode failed". If the encoder rejects the picture at the start, the message sends the reader to a call that never ran.

This matters because of how the fixture is used. The bitmap tests call `Encode` with pictures of several sizes and with both containers, some of them from parameterised tests. The fixtures exist precisely to produce exotic inputs such as 12-bit, signed or subsampled components. When someone adds another combination that the encoder does not accept, the message should be enough to see which combination it was.

My first step is to give the error handler a real function. `CollectError` receives a `std::string` through the user data pointer, which is the same pattern that the stream callbacks use with `TSink`. It trims trailing white space, because library messages usually end in a line break, and it joins several messages with "; ". For example, "First\n" followed by "Second\n" leaves "First; Second" in the string. A message made of white space alone is ignored: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the text.

I leave info and warning text with `Quiet`. Progress information does not explain a refusal, and a warning may concern something that the encoder has already worked around, so putting it next to the error could point at the wrong cause. Printing the messages to the console is the other obvious route, but then the text would also appear for pictures that encode without trouble, and it would be separated from the exception it belongs to. With a collected string, nothing is shown unless a step really fails.

The lifetime of that string needs care. The codec holds a pointer to it, and the codec is destroyed when `Encode` leaves its scope, including by exception. I therefore declare `errors` before the codec's `unique_ptr`, so that the string is destroyed after the codec. Should `opj_destroy_codec` ever report an error, the pointer is still valid. The exception is safe as well, since `std::runtime_error` keeps its own copy of the text.

OpenJPEG's text alone does not identify the picture, so the message also describes it. `DescribePicture` gives the size, the colour space, the container and one entry per component. `DescribeComponent` gives the precision and signedness, and it adds the subsampling step only when it differs from 1 x 1 and "alpha" only when the flag is set. These are the same fields that `Encode` passes to the library. Leaving out the default values keeps an ordinary RGB picture readable, while an unusual component stands out.

Take a 16 x 12 picture with the default sRGB colour space and three plain 8-bit components, written as JP2, and suppose that `opj_end_compress` fails without any error text. Under the present code the exception says "opj_encode failed". Under the new code it says "opj_end_compress failed for 16 x 12 sRGB picture as JP2 (8-bit unsigned; 8-bit unsigned; 8-bit unsigned)". If OpenJPEG has reported an error, a colon and that text follow the closing bracket.

As a second case, take a 5 x 4 grey picture with a single signed 12-bit component that has `Dx` 2 and `Dy` 1, requested as a codestream, and let `opj_setup_encoder` refuse it. Today the text is "opj_setup_encoder failed" and nothing more. Afterwards it is "opj_setup_encoder failed for 5 x 4 grey picture as codestream (12-bit signed, step 2 x 1)", again followed by the collected text if there is any. The size, the depth and the subsampling can all be compared with the test that asked for them.

A failure of `opj_image_create` is slightly different. No codec exists at that point, so no handler is installed and there can be no collected text. I pass an empty string there, and `Failure` then leaves out the colon. A picture without components gets the words "no components" in place of an empty pair of brackets, because that is a mistake a test author can easily make while building a picture.

I build the exception in one function, `Failure`, and keep the `throw` in `Encode`. This way each failing branch still visibly leaves the function, and the wording stays the same in all places. Splitting the joined condition into three checks keeps the order of the calls, and a failed step still prevents the later ones from running. The `unique_ptr` objects release the stream, the codec and the image just as before.

For callers, the type is still `std::runtime_error`, so code that catches it or expects it continues to work. Texts from image creation, setup and the encoding step keep their old beginning and only become longer. The one change at the beginning concerns a failed start or end of compression, which now carries its own call name. A test comparing the complete old text would notice, and I know of none that does; the decoding message checked in the bitmap tests concerns loading, not `Encode`. Accepted pictures go through the same calls with the same parameters, so their bytes do not change.

A test for this should use a picture that the installed OpenJPEG reliably refuses, catch the `std::runtime_error`, and check that the message contains the size, the container and the component description. It should not compare OpenJPEG's own sentence word for word, because that wording belongs to the library and may differ between versions. Which picture is refused, and at which step, still has to be checked against the library. The existing tests that encode and load pictures already cover the successful path.

@@ -4,13 +4,16 @@
  * and creates the image. It then copies every sample from each component's callback into the image
  * planes. Last, it runs start, encode and end compression against a stream whose write, skip and
  * seek callbacks all work on one shared TSink. SmallJp2 and SmallCodestream encode the same fixed
- * three-component gradient and differ only in the container they ask for.
+ * three-component gradient and differ only in the container they ask for. When OpenJPEG refuses a
+ * picture, the exception names the call that failed, describes the picture, and carries the error
+ * text that OpenJPEG reported.
  */
 #include "Jpeg2000Fixtures.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Jpeg2000Fixtures {
 
@@ -50,14 +53,85 @@
     return OPJ_TRUE;
 }
 
-// Drops OpenJPEG's info, warning and error text; failures still surface through the return values
-// Encode checks.
+// Drops OpenJPEG's info and warning text, which does not explain why a picture was refused.
 void Quiet(const char*, void*) {}
+
+// Appends one OpenJPEG error message to the std::string behind userData. Trailing line breaks are
+// cut and "; " separates the messages: "First\n" and then "Second\n" give "First; Second".
+void CollectError(const char* message, void* userData) {
+    std::string text(message);
+    // For a message of white space alone, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return;
+    auto* errors = static_cast<std::string*>(userData);
+    if (!errors->empty())
+        *errors += "; ";
+    *errors += text;
+}
 
 // Integer division rounded up for positive operands: CeilDiv(16, 2) and CeilDiv(15, 2) are both 8,
 // so a partial last step still gets a sample.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Colour space as it appears in failure messages.
+const char* ColourSpaceName(OPJ_COLOR_SPACE colourSpace) {
+    switch (colourSpace) {
+    case OPJ_CLRSPC_UNSPECIFIED:
+        return "unspecified";
+    case OPJ_CLRSPC_SRGB:
+        return "sRGB";
+    case OPJ_CLRSPC_GRAY:
+        return "grey";
+    case OPJ_CLRSPC_SYCC:
+        return "sYCC";
+    case OPJ_CLRSPC_EYCC:
+        return "e-YCC";
+    case OPJ_CLRSPC_CMYK:
+        return "CMYK";
+    default:
+        return "unknown";
+    }
+}
+
+// Format of one component, with the step and the alpha flag only when they differ from the
+// defaults: "8-bit unsigned" or "12-bit signed, step 2 x 1".
+std::string DescribeComponent(const TComponent& component) {
+    std::string text = std::to_string(component.Precision) + "-bit ";
+    text += component.Signed ? "signed" : "unsigned";
+    if (component.Dx != 1 || component.Dy != 1)
+        text += ", step " + std::to_string(component.Dx) + " x " + std::to_string(component.Dy);
+    if (component.Alpha)
+        text += ", alpha";
+    return text;
+}
+
+// The whole request in one line: "5 x 4 grey picture as codestream (12-bit signed, step 2 x 1)".
+std::string DescribePicture(const TPicture& picture, TContainer container) {
+    std::string text = std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " ";
+    text += ColourSpaceName(picture.ColourSpace);
+    text += " picture as ";
+    text += container == TContainer::Jp2 ? "JP2" : "codestream";
+    if (picture.Components.empty())
+        return text + " (no components)";
+    const char* separator = " (";
+    for (const TComponent& component : picture.Components) {
+        text += separator + DescribeComponent(component);
+        separator = "; ";
+    }
+    return text + ")";
+}
+
+// Builds the exception for a refused picture from the OpenJPEG call that failed, the request, and
+// the collected error text when there is any.
+std::runtime_error Failure(const char* call, const TPicture& picture, TContainer container,
+                           const std::string& errors) {
+    std::string text = std::string(call) + " failed for " + DescribePicture(picture, container);
+    if (!errors.empty())
+        text += ": " + errors;
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -83,7 +157,8 @@
         opj_image_create(OPJ_UINT32(parameters.size()), parameters.data(), picture.ColourSpace),
         opj_image_destroy);
     if (!image)
-        throw std::runtime_error("opj_image_create failed");
+        // There is no codec yet, and so no error text to pass on.
+        throw Failure("opj_image_create", picture, container, std::string());
     // The reference grid starts at the origin and spans exactly the picture.
     image->x0 = 0;
     image->y0 = 0;
@@ -104,11 +179,14 @@
         smallestSide = std::min({smallestSide, int(comp.w), int(comp.h)});
     }
 
+    // Declared before the codec, which keeps a pointer to it, so that it is destroyed after the
+    // codec.
+    std::string errors;
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(
         opj_create_compress(container == TContainer::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), opj_destroy_codec);
     opj_set_info_handler(codec.get(), Quiet, nullptr);
     opj_set_warning_handler(codec.get(), Quiet, nullptr);
-    opj_set_error_handler(codec.get(), Quiet, nullptr);
+    opj_set_error_handler(codec.get(), CollectError, &errors);
     opj_cparameters_t encoder;
     opj_set_default_encoder_parameters(&encoder);
     // With the multi-component transform off, each component is coded on its own, so it decodes
@@ -121,7 +199,7 @@
     while (encoder.numresolution < 6 && (smallestSide >> encoder.numresolution) > 0)
         ++encoder.numresolution;
     if (!opj_setup_encoder(codec.get(), &encoder, image.get()))
-        throw std::runtime_error("opj_setup_encoder failed");
+        throw Failure("opj_setup_encoder", picture, container, errors);
 
     // The stream lives in an inner scope so that it is released while the sink it points to is
     // still alive.
@@ -135,10 +213,14 @@
         opj_stream_set_skip_function(stream.get(), Skip);
         opj_stream_set_seek_function(stream.get(), Seek);
         // All three steps must succeed; on any failure the exception still lets the unique_ptrs
-        // release the stream, codec and image.
-        if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
-            !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
-            throw std::runtime_error("opj_encode failed");
+        // release the stream, codec and image. Each step has its own check, so that the message
+        // names the call that failed.
+        if (!opj_start_compress(codec.get(), image.get(), stream.get()))
+            throw Failure("opj_start_compress", picture, container, errors);
+        if (!opj_encode(codec.get(), stream.get()))
+            throw Failure("opj_encode", picture, container, errors);
+        if (!opj_end_compress(codec.get(), stream.get()))
+            throw Failure("opj_end_compress", picture, container, errors);
     }
     return sink.Data;
 }
